A build whose version carries a pre-release suffix is not offered the releases that follow it under the same three numbers. Someone running 1.4.0-rc1 hears nothing when 1.4.0-rc2 or the final 1.4.0 comes out, because the update check ignores the suffix and treats all three as equal. These are the users who most need to move on. Order pre-releases below their final release and among themselves, counting rc10 as later than rc2. A final release must not be offered its own pre-releases, and build metadata after a plus sign must still make no difference.

The decision about whether a release is worth offering sits in `is_newer`. It parses both versions, asks `compare` for their order and requires a result above zero, plus an acceptable URL. `compare` looks at `parts[0]` to `parts[2]` and nothing else, and `parse_version` has already thrown away everything from the first '-' or '+'. The comment above `is_newer` says this openly: 1.2.3-rc1 and 1.2.3 are equal, and neither is newer than the other.

That is harmless for someone on a final release, but wrong for someone on a pre-release. Take a running version of 1.4.0-rc1 and a latest version of 1.4.0. Both parse to 1, 4 and 0, `compare` returns 0, and `is_newer` returns false. The same happens when the latest version is 1.4.0-rc2. The user is offered something only when one of the three numbers grows, for example with 1.4.1.

The effect reaches both users of `is_newer` that matter here. `_adopt` clears the held release when the pair is not newer, so the final release is not kept as an offer. `_deliver` computes `newer` from the same function, so an automatic check announces nothing. Correcting the ordering in `is_newer` therefore serves both, and neither needs logic of its own.

The obvious place to keep the suffix would be a new member of `Version`, but that struct is declared in the header, and other code calls `parse_version` only to learn whether the running version parses. I prefer to leave the struct and the meaning of its three parts alone. Instead, a small file-local function, `split_version`, divides the text into its numbers and its pre-release part. `parse_version` takes the numbers from it and `is_newer` takes the pre-release, so one function decides where the numbers end.

The split has to give `parse_version` exactly the text it gets now. Today the text is cut at the first '-' or '+', after one leading 'v' is dropped. The new function drops the same 'v', cuts at the first '+', and then cuts at the first '-' in what remains. Whichever sign comes first, the numbers end at the same position. The order of the two cuts matters for the suffix: in 1.2.3+linux-x64 the '-' belongs to the build metadata, so this must count as a final release and not as a pre-release named x64.

For the ordering itself I start from the usual semantic versioning rules. A final release ranks above any pre-release with the same numbers. Otherwise the dot-separated identifiers are compared from the left, an identifier made only of digits ranks below one that contains anything else, and when all the shared identifiers are equal, the longer list ranks higher. So alpha comes before alpha.1, and alpha.1 comes before alpha.beta.

I depart from those rules in one respect. They compare an identifier such as rc10 as plain text, which puts rc10 before rc2. The suffix written in this code's own comments is rc1, without a dot, so that form has to work. With plain text order, a user on 1.4.0-rc10 would be offered 1.4.0-rc2, which is a downgrade, and a user on rc2 would not be offered rc10. `compare_identifiers` therefore compares digits as a number whenever both sides have a digit at the current position, and compares single characters elsewhere.

Those numbers can have any length, because nothing limits the suffix in the way `parse_version` limits each part to nine digits. Converting them to an integer would need an overflow rule. It is simpler to drop the leading zeros and compare the lengths first and the digits second. For rc10 against rc2, the two letters match, then "10" is longer than "2", so rc10 is later. For rc01 against rc1, both numbers become "1" and the two rank as equal.

Some odd suffixes parse today and must keep parsing. 1.2.3- has a dash with nothing after it, so its pre-release is empty and it ranks as the final release, equal to 1.2.3 as it is now. A suffix with an empty identifier, such as rc..1, is still compared without any failure, because an empty identifier simply ranks below a longer one. I see no reason to reject such text, since that would turn an accepted version into one that cannot be checked at all.

With the new ordering, 1.4.0 against a running 1.4.0-rc1 still gives 0 for the three numbers. `compare_prereleases` then receives an empty text and "rc1" and returns 1, so the release is newer. With the two versions swapped it returns -1, so a final build is not offered its own release candidate. The numbers still decide first: 1.3.9 is not offered to 1.4.0-rc1, and 1.5.0-rc1 is offered to 1.4.0, as it is today.

For a running version without a suffix, no answer changes. When the numbers are equal, the result is 0 for another final version and -1 for a pre-release, and both mean not newer, which is what the present code says. The difference is confined to running versions that have a pre-release suffix.

The once-only announcement needs no new logic. `_deliver` compares `latest.version` with `st.notified` as whole strings, so having announced 1.4.0-rc2 does not silence 1.4.0. I want that stated in the comment there, because it now matters to pre-release users. The comment at `_adopt` deserves the same care, since "caught up" now has a finer meaning: 1.4.0-rc2 has not caught up with 1.4.0 and keeps the offer.

One consequence still has to be checked against how builds are named. If development builds made after a release carry a name like 1.4.0-5-gabc, they now rank below 1.4.0 and are offered it. That follows from reading a dash as the start of a pre-release, and a build made after a release should probably use the plus form, which remains equal to the release.

A test should extend the existing `is_newer` table with different running versions, as the present one uses a fixed 0.0.47. It should pin 1.4.0 and 1.4.0-rc2 as newer than 1.4.0-rc1, rc10 as newer than rc2 and not the reverse, beta.11 as newer than beta.2, and 1.4.0-rc1 as not newer than 1.4.0. It should also cover 1.4.0+7 against 1.4.0 in both directions, and 1.4.0+linux-x64 against 1.4.0-rc1, which must be newer. A last case should set `running_version` to a release candidate and confirm that `_adopt` holds the final release, then drops it once the running version is that final release.

@@ -4,7 +4,8 @@
  * and starts a detached thread. That thread runs curl and posts the answer back, where _deliver
  * merges it into the state file, updates the held release and decides whether to show a popup. The
  * generation number ties an answer to the latest fetch. The hooks must be set before the first
- * check, as a fetch copies them when it starts.
+ * check, as a fetch copies them when it starts. Releases are ordered by their three numbers and
+ * then by the pre-release suffix, so a build of 1.4.0-rc1 is offered 1.4.0-rc2 and 1.4.0.
  */
 #include "core/update/update.h"
 
@@ -93,7 +94,85 @@
     return parse_version(out.version).ok && _url_ok(out.url);
 }
 
-// Compares the parts as numbers, so 1.10.0 is greater than 1.9.0.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A version as written, divided where its numbers end. `prerelease` is what follows the '-', up
+// to a '+'; it is empty for a final release.
+struct Version_Text {
+    std::string_view numbers;
+    std::string_view prerelease;
+};
+
+// The '+' is looked for first because build metadata may hold a '-' of its own: 1.2.3+linux-x64
+// is a final release.
+Version_Text split_version(std::string_view text) {
+    if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
+    text = text.substr(0, text.find('+'));
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Takes the digits at the front of `s` and returns them without their leading zeros.
+std::string_view take_number(std::string_view& s) {
+    size_t end = 0;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    std::string_view number = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!number.empty() && number[0] == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Both come from take_number. The longer one is greater, so no length can overflow an integer.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// One dot-separated piece of a pre-release. A piece of digits only is lower than any other.
+// Digits inside a piece count as a number too, so rc10 is greater than rc2.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    constexpr std::string_view digits = "0123456789";
+    const bool a_number = a.find_first_not_of(digits) == std::string_view::npos;
+    const bool b_number = b.find_first_not_of(digits) == std::string_view::npos;
+    if (a_number != b_number) return a_number ? -1 : 1;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a[0]) && is_digit(b[0])) {
+            const int order = compare_numbers(take_number(a), take_number(b));
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Orders two versions whose numbers are equal. An empty text is the final release and is greater
+// than every pre-release. When one list of pieces starts with the whole of the other, the longer
+// list is greater: alpha.1 comes after alpha.
+int compare_prereleases(std::string_view a, std::string_view b) {
+    if (a.empty() && b.empty()) return 0;
+    if (a.empty() || b.empty()) return a.empty() ? 1 : -1;
+    while (true) {
+        const size_t a_dot = a.find('.'), b_dot = b.find('.');
+        const int order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+        if (order != 0) return order;
+        const bool a_ends = a_dot == std::string_view::npos;
+        const bool b_ends = b_dot == std::string_view::npos;
+        if (a_ends && b_ends) return 0;
+        if (a_ends || b_ends) return a_ends ? -1 : 1;
+        a.remove_prefix(a_dot + 1);
+        b.remove_prefix(b_dot + 1);
+    }
+}
+
+// Compares the parts as numbers, so 1.10.0 is greater than 1.9.0. A pre-release suffix is not
+// among the parts; compare_prereleases orders it.
 int compare(const Version& a, const Version& b) {
     for (int i = 0; i < 3; ++i)
         if (a.parts[i] != b.parts[i]) return a.parts[i] < b.parts[i] ? -1 : 1;
@@ -143,16 +222,14 @@
 
 Version parse_version(std::string_view text) {
     Version v;
-    if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
-    size_t cut = text.find_first_of("-+");
-    if (cut != std::string_view::npos) text = text.substr(0, cut);
+    text = split_version(text).numbers;
     for (int i = 0; i < 3; ++i) {
         size_t dot = text.find('.');
         std::string_view part = i < 2 ? text.substr(0, dot) : text;
         if (i < 2 && dot == std::string_view::npos) return {};
         if (part.empty() || part.size() > 9) return {};
         for (char c : part)
-            if (c < '0' || c > '9') return {};
+            if (!is_digit(c)) return {};
         std::from_chars(part.data(), part.data() + part.size(), v.parts[i]);
         if (i < 2) text.remove_prefix(dot + 1);
     }
@@ -165,11 +242,17 @@
            url.find_first_of(std::string_view(" \t\r\n\"", 5)) == std::string_view::npos;
 }
 
-// Suffixes are cut before comparing: 1.2.3-rc1 and 1.2.3 are equal, and neither is newer than the
-// other.
+// Between equal numbers the pre-release suffix decides: 1.2.3 is newer than 1.2.3-rc1, and not the
+// other way round. Build metadata does not count: 1.2.3+7 and 1.2.3 are equal, and neither is
+// newer than the other.
 bool is_newer(const Latest& latest, std::string_view running) {
     Version a = parse_version(latest.version), b = parse_version(running);
-    return a.ok && b.ok && compare(a, b) > 0 && _url_ok(latest.url);
+    if (!a.ok || !b.ok || !_url_ok(latest.url)) return false;
+    int order = compare(a, b);
+    if (order == 0)
+        order = compare_prereleases(split_version(latest.version).prerelease,
+                                    split_version(running).prerelease);
+    return order > 0;
 }
 
 State load_state(const std::string& path) {
@@ -236,7 +319,7 @@
 }
 
 // A pair that is not newer clears the held one, so an offer disappears once the running version
-// has caught up with it.
+// has caught up with it. A build of 1.4.0-rc2 has not caught up with 1.4.0 and keeps that offer.
 bool _adopt(std::string_view version, std::string_view url) {
     Latest l{std::string(version), std::string(url)};
     std::string v, u;
@@ -327,8 +410,8 @@
     const bool newer = ok && is_newer(latest, running_version);
     bool announce = forced;
     // With 1.4.0 already in `notified`, an unforced answer of 1.4.0 stays silent while 1.5.0 is
-    // announced. Saving the version before the popup keeps later checks by other processes quiet
-    // too.
+    // announced. The whole text is compared, so 1.4.0 is still announced after 1.4.0-rc2 was.
+    // Saving the version before the popup keeps later checks by other processes quiet too.
     if (newer && !forced) announce = updatecheck_on() && latest.version != st.notified;
     if (newer && announce) st.notified = latest.version;
     if (!path.empty()) (void)write_state(path, st);
